When a gateway fails to remove one of our forwardings, the failure is dropped and that removal is not tried again. The periodic check only looks for the wanted forwarding, and the lease is 0, so the old port can stay open on the gateway indefinitely. A removal that failed should be tried again at the next check, Start or Stop, for as long as the gateway is known and still lists that forwarding under our description. If the list cannot be read, the retry waits for a later occasion. A port that is wanted again must not be removed by a late retry.

RemovePortMapAsync calls DeletePortMap on a pool thread and swallows whatever it throws. CreatePortMapAsync does the same for creation, but there the comment promises that the next check retries, and CheckMappings keeps that promise: it lists the gateway's forwardings and creates the wanted one when it is missing. The removal has no such second chance. Its catch block is empty, and the check asks a single question, whether the wanted forwarding is present.

This matters because of what WantedMapping builds: a TCP forwarding with Lifetime 0. The manager treats it as one that stays until it is removed, so a single timed-out request during a port change can leave an old port open on the router. NatManager.h says that refusals and transport failures are dropped because the 10-minute check retries. For removals that is not true today.

Take a started manager on port 6900 whose port is changed to 7000 while the gateway is slow. DeletePortMap for 6900 throws, the exception disappears, and 7000 is then created. Ten minutes later GetAllMappings returns both 6900 and 7000 under our description. IsOurs matches 7000, so present is true and the check does nothing. Port 6900 stays forwarded after that check and after every later one that finds 7000 in place.

The simplest remedy would be for the check to delete everything under our description that is not the wanted forwarding, as OnDeviceFound does once when a gateway appears. I prefer not to widen the check that far. The description holds only the local address, so a second instance on the same machine would write the same text, and two periodic sweeps would then keep deleting each other's forwarding. Remembering exactly which removals failed keeps the retry to what this manager already tried to remove.

So State gets a list of leftovers, each one a gateway and the forwarding that should be gone. RemovePortMapAsync records the outcome: a success erases any entry for that forwarding, and a failure stores one, replacing an older entry for the same forwarding. Every removal goes through this function, so the ones OnDeviceFound makes for an earlier run's forwardings are covered as well. To reach the list, it and CreatePortMapAsync stop being static and hold the State through shared_from_this.

A failed delete does not prove that the forwarding still exists. A gateway may refuse because it has no such entry, for example when the port was never mapped. I therefore do not repeat the delete blindly. The retry compares the leftover with the gateway's current list, by protocol, both ports and description. If it is listed, it is deleted again; if it is not, the entry is dropped without a request, because the forwarding is gone or the port now belongs to someone else.

That comparison needs to know whether the list was really read. GetAllMappings currently turns a failure into an empty vector, which would look like proof that every leftover is gone. It now returns an optional. The check still creates the wanted forwarding when the list cannot be read, as it does today, and OnDeviceFound still treats an unreadable list as empty. Only the leftover handling tells the two cases apart, and it keeps its entries for a later occasion when there is no list.

With the same example under the new code, the failed delete of 6900 leaves one entry. The next check reads 6900 and 7000, finds the entry in the list and calls DeletePortMap for 6900 again. If that succeeds, the entry is erased; if it throws, the entry is stored again and the following check tries once more. In the other case, where 6900 was never mapped and the delete was refused, the next check reads a list without 6900 and drops the entry.

The check alone is not enough, because it does not run while the manager is stopped. If the removal made by Stop fails, the next Start is the natural moment to try again, and a Stop is the last good moment for leftovers from earlier port changes. Both therefore retry first and then do their usual work. They ask for the gateway's list only when there is something to retry, so a gateway with no failed removal receives the same requests as before.

I keep the retry and the usual work together per gateway, inside one ForEachDevice call. Two consecutive passes over all gateways would be shorter to write, but the second pass would wait for the slowest retry of the first. One unresponsive router with a leftover would then delay the mapping on a healthy one. The order within a gateway is removal first, which matches the rule that the old forwarding goes before the new one comes.

The dangerous case is a port that becomes wanted again. Suppose the removal of 6900 fails, the port moves to 7000 and then back to 6900. A stale entry for 6900 would make the next check delete the live forwarding. CreatePortMapAsync therefore forgets the entry before it calls the gateway, whether or not the creation succeeds. LeftoversOn also skips the wanted forwarding, which covers a Start on the same port after a failed Stop, and lets Stop remove that port once instead of twice.

Gateways can also be lost and reported again, possibly through a new object. Comparing pointers would orphan the entry, so I use the rule OnDeviceLost already applies, identity or Equals, and move it into SameDevice. OnDeviceLost leaves the leftovers alone, because the router keeps its table while we cannot see it. The entry also keeps the description of the device object whose removal failed, since a rediscovered gateway may have been reached through a different local address.

On threading, the pieces of work run one after another, but the gateways inside a piece run in parallel, so the list needs its own mutex. It is held only while the vector is searched or changed and never across a gateway request. The list cannot grow with the number of failures, only with the number of distinct forwardings per gateway. An unresponsive gateway costs little in each round, because the list request fails first and the retry sends no delete after it.

The tests that drain the queue through WhenIdle should work unchanged, since the retries are part of the queued pieces. New cases should use a fake gateway whose delete fails once: the old port is deleted at the next check, at the next Start and at Stop. Others should pin that a leftover missing from the list causes no second delete, that an unreadable list keeps the entry, that a port wanted again survives the following check, and that a leftover is still removed after the gateway was lost and found.

@@ -54,6 +54,11 @@
     }
 }
 
+// The same gateway, which discovery may report through a new object after it was lost.
+bool SameDevice(const DevicePtr& a, const DevicePtr& b) {
+    return a == b || a->Equals(*b);
+}
+
 Mapping WantedMapping(int32_t port) {
     Mapping mapping(Protocol::Tcp, port, port);
     mapping.Lifetime = 0;
@@ -82,12 +87,61 @@
     mutable std::mutex devicesMutex;
     std::vector<DevicePtr> devices;
 
+    // A forwarding of this app that should be gone but whose removal failed. Its lease is 0, so
+    // it stays on the gateway until a removal succeeds.
+    struct Leftover {
+        DevicePtr device;
+        Mapping mapping;  // with the description it carries on the gateway
+    };
+
+    // Guards the leftovers: the gateways of one piece of work are handled in parallel. Never held
+    // during a gateway request.
+    mutable std::mutex leftoversMutex;
+    std::vector<Leftover> leftovers;
+
     Zelvano::NatUtility::DeviceEvent::Token foundToken = 0;
     Zelvano::NatUtility::DeviceEvent::Token lostToken = 0;
 
     std::vector<DevicePtr> CopyDevices() const {
         std::lock_guard lock(devicesMutex);
         return devices;
+    }
+
+    // ---- Leftovers of failed removals ------------------------------------------------------------
+
+    // `leftoversMutex` must be held.
+    void EraseLeftover(const DevicePtr& device, const Mapping& mapping) {
+        std::erase_if(leftovers, [&](const Leftover& known) {
+            return known.mapping == mapping && SameDevice(known.device, device);
+        });
+    }
+
+    // Keeps a forwarding whose removal failed, in place of an earlier record of the same one.
+    void RememberLeftover(const DevicePtr& device, Mapping mapping) {
+        if (mapping.Description.empty()) {
+            mapping.Description = Description(*device);
+        }
+        std::lock_guard lock(leftoversMutex);
+        EraseLeftover(device, mapping);
+        leftovers.push_back(Leftover{device, std::move(mapping)});
+    }
+
+    void ForgetLeftover(const DevicePtr& device, const Mapping& mapping) {
+        std::lock_guard lock(leftoversMutex);
+        EraseLeftover(device, mapping);
+    }
+
+    // What failed removals left on the gateway, without the forwarding of the wanted port.
+    std::vector<Mapping> LeftoversOn(const DevicePtr& device, int32_t wanted) const {
+        const Mapping current = WantedMapping(wanted);
+        std::vector<Mapping> result;
+        std::lock_guard lock(leftoversMutex);
+        for (const auto& leftover : leftovers) {
+            if (!(leftover.mapping == current) && SameDevice(leftover.device, device)) {
+                result.push_back(leftover.mapping);
+            }
+        }
+        return result;
     }
 
     // ---- The work queue ------------------------------------------------------------------------
@@ -112,12 +166,14 @@
         currentTask = RunAfter(std::move(previous), std::move(work));
     }
 
-    // ---- Elementary steps (each on a pool thread; failures dropped) -----------------------------
-
-    static Task<void> CreatePortMapAsync(DevicePtr device, int32_t port) {
-        return RunOnPool([device, port] {
+    // ---- Elementary steps (each on a pool thread; failures never reach the caller) --------------
+
+    Task<void> CreatePortMapAsync(DevicePtr device, int32_t port) {
+        return RunOnPool([self = shared_from_this(), device, port] {
             Mapping mapping = WantedMapping(port);
             try {
+                // Wanted again: an earlier failed removal of it must not be retried any more.
+                self->ForgetLeftover(device, mapping);
                 mapping.Description = Description(*device);
                 device->CreatePortMap(mapping);
             } catch (...) {
@@ -126,20 +182,33 @@
         });
     }
 
-    static Task<void> RemovePortMapAsync(DevicePtr device, Mapping mapping) {
-        return RunOnPool([device, mapping] {
+    // A failed removal is remembered: the next check, Start or Stop tries it again.
+    Task<void> RemovePortMapAsync(DevicePtr device, Mapping mapping) {
+        return RunOnPool([self = shared_from_this(), device, mapping] {
+            bool removed = false;
             try {
                 device->DeletePortMap(mapping);
+                removed = true;
             } catch (...) {
-            }
-        });
-    }
-
-    static std::vector<Mapping> GetAllMappings(INatDevice& device) {
+                // A refusal or a transport failure: remembered below.
+            }
+            try {
+                if (removed) {
+                    self->ForgetLeftover(device, mapping);
+                } else {
+                    self->RememberLeftover(device, mapping);
+                }
+            } catch (...) {
+            }
+        });
+    }
+
+    // Nothing (rather than an empty list) when the gateway's list could not be read.
+    static std::optional<std::vector<Mapping>> GetAllMappings(INatDevice& device) {
         try {
             return device.GetAllMappings();
         } catch (...) {
-            return {};
+            return std::nullopt;
         }
     }
 
@@ -157,13 +226,60 @@
         return WhenAllFinished(std::move(tasks));
     }
 
-    Task<void> AddMappingAsync(int32_t port) const {
-        return ForEachDevice([port](DevicePtr device) { return CreatePortMapAsync(std::move(device), port); });
-    }
-
-    Task<void> RemoveMappingAsync(int32_t port) const {
-        return ForEachDevice(
-            [port](DevicePtr device) { return RemovePortMapAsync(std::move(device), WantedMapping(port)); });
+    Task<void> AddMappingAsync(int32_t port) {
+        return ForEachDevice([self = shared_from_this(), port](DevicePtr device) {
+            return self->CreatePortMapAsync(std::move(device), port);
+        });
+    }
+
+    Task<void> RemoveMappingAsync(int32_t port) {
+        return ForEachDevice([self = shared_from_this(), port](DevicePtr device) {
+            return self->RemovePortMapAsync(std::move(device), WantedMapping(port));
+        });
+    }
+
+    // ---- Retrying failed removals (the caller keeps this state alive) ---------------------------
+
+    // Removes the gateway's leftovers that are among the forwardings it lists. One that is not
+    // listed under our description is gone, or its port is someone else's now: it is forgotten.
+    Task<void> RemoveLeftoversAsync(DevicePtr device, std::vector<Mapping> listed, int32_t wanted) {
+        const auto pending = LeftoversOn(device, wanted);
+        for (const auto& leftover : pending) {
+            const bool present = std::any_of(listed.begin(), listed.end(), [&](const Mapping& m) {
+                return m == leftover && m.Description == leftover.Description;
+            });
+            if (present) {
+                co_await RemovePortMapAsync(device, leftover);
+            } else {
+                ForgetLeftover(device, leftover);
+            }
+        }
+    }
+
+    // The same for a caller without the list: the gateway is asked only when it has leftovers.
+    Task<void> RetryRemovalsAsync(DevicePtr device, int32_t wanted) {
+        if (LeftoversOn(device, wanted).empty()) {
+            co_return;
+        }
+        if (auto listed = GetAllMappings(*device)) {
+            co_await RemoveLeftoversAsync(device, std::move(*listed), wanted);
+        }
+    }
+
+    // The work of Start and of Stop. Both steps are taken gateway by gateway, so a slow retry on
+    // one gateway does not hold up the others.
+    Task<void> StartMappingAsync(int32_t wanted) {
+        return ForEachDevice([self = shared_from_this(), wanted](DevicePtr device) -> Task<void> {
+            co_await self->RetryRemovalsAsync(device, wanted);
+            co_await self->CreatePortMapAsync(device, wanted);
+        });
+    }
+
+    Task<void> StopMappingAsync(int32_t wanted) {
+        return ForEachDevice([self = shared_from_this(), wanted](DevicePtr device) -> Task<void> {
+            co_await self->RetryRemovalsAsync(device, wanted);
+            co_await self->RemovePortMapAsync(device, WantedMapping(wanted));
+        });
     }
 
     // ---- Operations ---------------------------------------------------------------------------------
@@ -182,12 +298,17 @@
         const int32_t wanted = port;
         auto self = shared_from_this();
         ScheduleTask([self, wanted] {
-            return self->ForEachDevice([wanted](DevicePtr device) -> Task<void> {
+            return self->ForEachDevice([self, wanted](DevicePtr device) -> Task<void> {
                 const auto mappings = GetAllMappings(*device);
-                const bool present = std::any_of(mappings.begin(), mappings.end(),
-                                                 [&](const Mapping& m) { return IsOurs(m, *device, wanted); });
+                if (mappings) {
+                    co_await self->RemoveLeftoversAsync(device, *mappings, wanted);
+                }
+                // An unreadable list counts as "not present": creating it again does no harm.
+                const bool present =
+                    mappings && std::any_of(mappings->begin(), mappings->end(),
+                                            [&](const Mapping& m) { return IsOurs(m, *device, wanted); });
                 if (!present) {
-                    co_await CreatePortMapAsync(device, wanted);
+                    co_await self->CreatePortMapAsync(device, wanted);
                 }
             });
         });
@@ -229,15 +350,16 @@
             return;  // recorded only: Start maps it
         }
         const int32_t wanted = port;
-        ScheduleTask([device, wanted]() -> Task<void> {
+        ScheduleTask([self = shared_from_this(), device, wanted]() -> Task<void> {
             // Forwardings this app left on the gateway (an earlier run, an earlier port) go first.
             const std::string ours = Description(*device);
-            for (const auto& mapping : GetAllMappings(*device)) {
+            const auto mappings = GetAllMappings(*device).value_or(std::vector<Mapping>{});
+            for (const auto& mapping : mappings) {
                 if (mapping.Description == ours) {
-                    co_await RemovePortMapAsync(device, mapping);
+                    co_await self->RemovePortMapAsync(device, mapping);
                 }
             }
-            co_await CreatePortMapAsync(device, wanted);
+            co_await self->CreatePortMapAsync(device, wanted);
         });
     }
 
@@ -246,8 +368,9 @@
             return;
         }
         std::lock_guard lock(devicesMutex);
+        // Its leftovers stay remembered: the gateway keeps them and may be found again.
         auto it = std::find_if(devices.begin(), devices.end(),
-                               [&](const DevicePtr& known) { return known == device || known->Equals(*device); });
+                               [&](const DevicePtr& known) { return SameDevice(known, device); });
         if (it != devices.end()) {
             devices.erase(it);
         }
@@ -310,7 +433,7 @@
             state_->started = true;
             const int32_t wanted = state_->port;
             auto self = state_;
-            state_->ScheduleTask([self, wanted] { return self->AddMappingAsync(wanted); });
+            state_->ScheduleTask([self, wanted] { return self->StartMappingAsync(wanted); });
             state_->checkLoop.emplace();
             std::erase_if(state_->checkLoops, [](const Task<void>& loop) { return loop.IsCompleted(); });
             state_->checkLoops.push_back(State::CheckLoop(state_, state_->clock, state_->checkLoop->Token()));
@@ -328,7 +451,7 @@
             std::lock_guard lock(state_->mutex);
             const int32_t wanted = state_->port;
             auto self = state_;
-            state_->ScheduleTask([self, wanted] { return self->RemoveMappingAsync(wanted); });
+            state_->ScheduleTask([self, wanted] { return self->StopMappingAsync(wanted); });
             state_->started = false;
             if (state_->checkLoop) {
                 state_->checkLoop->Cancel();
